In `Cpline::fit_arc_run`, the rule that a run stops at the vertex before the current one is written out again in almost every branch of the loop. After the loop, the single-segment answers and the error output are also spelled out several times. A reader has to compare the branches to learn which outcomes really differ, and a later change to the stopping rule could easily miss one. Please simplify the function so that the common outcome is stated once and the exceptions stand out. Return codes, output values and the points where a run stops must stay exactly as they are.

The loop in `fit_arc_run` keeps `e`, the last vertex of the run so far, and every path through an iteration writes it. When I compare the branches, nearly all of them write the same value. The test for an arc, a flag or a long segment sets `e = i - 1`, and so does the total-turn test. The `i - a < 2` case, the collinear case and the tolerance miss do the same. Only a vertex that is accepted, or a sharp corner that ends the run, gets `e = i`. The branches really differ in whether the loop goes on, and the repeated assignment hides that.

The cause is that the loop has no stated default. Each branch has to decide both where the run ends and whether to leave, although the first answer is almost always the same. I want `e = i - 1` at the top of the iteration, so that a vertex is outside the run until a test takes it in. The refusing branches then shrink to a plain `break`, and the undecided ones to a plain `continue`.

This is safe because no branch reads `e` before writing it within an iteration. `e` starts at `a` and the loop starts at `a + 1`, so the first default writes `a` again. On later iterations the default replaces the previous value, which is what every present branch does anyway. The one place that needs care is the sharp corner, which may end a run according to its comment. That branch still has to override the default with `e = i`, so I leave it untouched.

Another way would be to move the tests into a helper that answers whether vertex `i` may join. I decide against it, because the tests share the running `sum` and have three outcomes: accept, stop, or go on without accepting. A helper would need its own result codes next to the ones this function already has, which is more to read than the loop. Using `break` and `continue` over one default expresses the three outcomes directly.

The collinear case is the easiest one to get wrong. When `circle_fit_error` answers 1, the run must not end, because later vertices may still bend it, but the vertex is not accepted yet either. That has to be a `continue` and never a `break`. Take three vertices on a line with `a` equal to 0, passing the earlier tests. At `i = 1` the present code sets `e` to 0, and at `i = 2` the fit answers 1 and sets `e` to 1. The loop then runs out, so `*end` is 1 and the answer is 2. With the default in place, the same two iterations leave `e` at 0 and then at 1, so the answer is again 2.

A run that stops on tolerance works the same way. Suppose `a` is 0, vertex 5 is accepted, and at vertex 6 the deviation exceeds `tol`. Today the accepting branch sets `e` to 5, and the next iteration writes `6 - 1` and breaks. In the new form the iteration for vertex 6 begins by setting `e` to 5 and then breaks. The value handed to the code after the loop is 5 in both forms.

The two early answers after the loop can be merged. For `e == a` the code sets `*end = a + 1` and returns 1. For `e == a + 1` it sets `*end = e`, which is the same number, and returns 2. Since `e` never falls below `a`, a single test `e <= a + 1` covers both, and only the return code still depends on `e`. Neither case writes `*mid` or `*err` today, and that must remain so.

The last part writes the error in three places. It is `2 * tol` when no circle exists, and `dev` both for a good fit and for a miss. I write it once, before the answers are chosen. With `tol` at 0.3, a collinear final span gives 0.6 and returns 3, a deviation of 0.2 gives 0.2 and returns 0, and a deviation of 0.4 gives 0.4 and returns -2. All three results match the present ones. The centre and radius are still assigned only on the 0 path, so a refused run leaves the caller's values alone.

I keep the direction of each comparison. The loop asks `dev > tol` and the final check asks `dev <= tol`, and these treat a value that is no number differently. Turning one into the other would look tidier but could change an answer. In the loop, `dev` is read only after `fit` is known to be 0, so its missing initial value does no harm there.

The existing tests already expect 0 for a run from vertex 0, 1 from vertex 11 and -1 from vertex 12 of the same path. Good additions would pin the answer 2 with `*end` at `a + 1` for a short straight path, and a straight start followed by a bend, which fails if the collinear case ever stops the loop. A check that `err` receives `2 * tol` together with the answer 3 would guard the merged error output. No signature changes, so callers need no adjustment.

@@ -250,11 +250,10 @@
     int e = a;
     double sum = 0;
     for (int i = a + 1; i < n; ++i) {
+        // The run ends before vertex i unless a test below takes i in.
+        e = i - 1;
         const Cpt& v = points[i];
-        if (is_arc_end(v) || v.flag == 1 || seg_length_before(i) > max_seg) {
-            e = i - 1;
-            break;
-        }
+        if (is_arc_end(v) || v.flag == 1 || seg_length_before(i) > max_seg) break;
         double t = corner_angle_deg(i);
         if (std::fabs(t) > max_turn) {
             // A sharp corner may end a run but not lie inside it. The span up to it has not been
@@ -266,49 +265,33 @@
         // The total turn allowed grows with the run: 45 degrees for the first two vertices, 60 at
         // the third, 100 at the fifth, and 240 from the twelfth on.
         double allowed = i - a < 3 ? 45 : std::min(20.0 * (i - a), 240.0);
-        if (std::fabs(sum) > allowed) {
-            e = i - 1;
-            break;
-        }
-        if (i - a < 2) {
-            e = i - 1;
-        } else {
-            double rr, x, y, dev;
-            int fit = circle_fit_error(a, mid_index_by_length(a, i), i, rr, x, y, &dev);
-            // Points in a line have no circle yet; the loop goes on, since later vertices may bend
-            // the run.
-            if (fit == 1) {
-                e = i - 1;
-            } else if (fit != 0 || dev > tol) {
-                e = i - 1;
-                break;
-            } else {
-                e = i;
-            }
-        }
-    }
-    if (e == a) {
+        if (std::fabs(sum) > allowed) break;
+        // A circle needs three vertices, so the first segment alone is not tested.
+        if (i - a < 2) continue;
+        double rr, x, y, dev;
+        int fit = circle_fit_error(a, mid_index_by_length(a, i), i, rr, x, y, &dev);
+        // Points in a line have no circle yet; the loop goes on, since later vertices may bend
+        // the run.
+        if (fit == 1) continue;
+        if (fit != 0 || dev > tol) break;
+        e = i;
+    }
+    // Either way only the segment from a is left; the answer tells whether its end was taken in.
+    if (e <= a + 1) {
         *end = a + 1;
-        return 1;
-    }
-    if (e == a + 1) {
-        *end = e;
-        return 2;
+        return e == a ? 1 : 2;
     }
     *end = e;
     *mid = mid_index_by_length(a, e);
     double rr, x, y, dev = 0;
     int fit = circle_fit_error(a, *mid, e, rr, x, y, &dev);
-    if (fit == 1) {
-        if (err) *err = 2 * tol;
-        return 3;
-    }
+    // Without a circle there is no deviation to report; twice the tolerance stands for a miss.
+    if (err) *err = fit == 1 ? 2 * tol : dev;
+    if (fit == 1) return 3;
     if (fit == 0 && dev <= tol) {
         cx = x, cy = y, r = rr;
-        if (err) *err = dev;
         return 0;
     }
-    if (err) *err = dev;
     return -2;
 }
 
